"Import Picture..." should tell the user whenever it fails. Today, if the remapping the user accepts reports an error, the import ends exactly as a Cancel does, so the user is left guessing why no picture came in. The bitmap made from the remapped picture is also checked only after it has replaced the composite file and the state has begun to change, and the result of that check is ignored. Such failures should give a message that names the picture and the cause, and should leave the composite file and the program state alone. Successful imports, cancels and existing messages stay as they are.

The last part of importPicture has one condition for two different endings. It returns an empty StateChange when accepted holds nothing, which is a Cancel, and also when accepted holds a RemappedPicture whose error is not RemapError::None. In the first case silence is right, because the user chose to stop. In the second case the user pressed accept and expects a map picture, but gets nothing and no word about it. The comment above the condition says that both end with no change, so the silence is deliberate, but it does not help the user.

The other failures in this file already speak. When reading fails, pictureToImport calls questions.tell with the path, the reader's reason if there is one, and the words "nothing was imported." When the composite file cannot be written, takeRemappedPicture puts a similar sentence into change.messages. A failed remapping is the odd one out, and it should be reported in the same form.

The second weakness is the order of work in takeRemappedPicture. It builds the bitmap, writes it over the composite file, clears currentMapFile, sets the information line, and only then calls importBmpBytes on the same bytes. The resulting BmpImport goes straight into takeImportedBitmap without a look at its error. That function is documented as the end of a successful "Read BMP", once the bitmap has passed its checks, so handing it an unchecked result breaks its contract.

I expect that check to pass for anything remapPicture produces from a picture within the limit, because its canvas is laid out as a BMP import leaves it. However, the canvas arrives through the PictureQuestions interface, and nothing in takeRemappedPicture makes sure of its size. gamePaletteHeader also states that the sides must be 1..1920, and it is called with whatever the canvas holds. The comment claiming that the bitmap "passes its checks by making" is therefore an assumption, and testing it costs little.

The fix for the order is to call importBmpBytes before the write and to look at the error there. If the bitmap is refused, the function returns with a message, before the composite file or any field of the state has been touched. If it passes, the write goes ahead as today, and the checked import is moved into takeImportedBitmap after the write. The bytes on disk and the bytes taken into the state still come from one vector.

The sides need a test of their own before gamePaletteHeader runs. I put it in a small function, bitmapBytesOf, which returns no bytes when either side is outside 1..fullPictureSide. importBmpBytes then refuses the empty vector, since it cannot start with "BM", so both kinds of bad canvas arrive at the same error branch. The alternative is a separate error value for the sides, but that would need a second branch with nearly the same message.

For the wording I considered bmpImportErrorText, which already turns a BmpImportError into a message. Its texts are written for a bitmap file that the user chose, and its lines are joined by CR LF, so it would fit badly inside a sentence about a picture of another format. It would also describe an empty vector as a file of the wrong format, which would mislead someone who imported a photograph. A reason that states the canvas size is more useful, and sizeText already formats it.

All these sentences share one shape: what failed, the reason in parentheses, then "; nothing was imported." I gather that in nothingImportedText, which leaves the parentheses out when the reason is empty, as the reading message does now. The reading and writing messages keep their text. The one theoretical difference is a write error with an empty fileErrorText, which would now omit an empty pair of parentheses, and that function should always give some text.

The two new messages travel by different ways on purpose. The remapping failure is known in importPicture outside whileBusy, so questions.tell is right, just as for a picture that cannot be read, and the returned StateChange stays empty. The bitmap failure is found inside the work that whileBusy runs, and the interface says that nothing is asked during that work. It therefore goes into change.messages, where the write failure already goes.

Take /pics/empty.gif, for which the accepted remapping reports RemapError::NoPixels. Under the present lines importPicture returns {} and the user sees nothing. Under the new lines the user is told "The picture /pics/empty.gif could not be remapped to the game palette (it has no pixels); nothing was imported." and the return value is still empty. A Cancel on the same picture gives no message in either version.

Now take /pics/wide.png with an accepted canvas of 2000 x 100. At present gamePaletteHeader is called with a width beyond its limit, the outcome is written over the composite file, and currentMapFile is cleared before importBmpBytes runs. With the new order bitmapBytesOf returns nothing, and the change carries one message: "The picture /pics/wide.png could not be made into a map picture (its bitmap of 2000 x 100 pixels is not one that "Read BMP" takes); nothing was imported." No write is attempted.

To name the picture in that message, takeRemappedPicture needs the chosen path and not just the file name. I pass chosen and take the file name inside, at the point where importedPictureName is set, so the state ends with the same name as before. The checked import holds its own copy of the pixels while the file is written, which is at most 1920 times 1920 bytes and not worth avoiding. The comment at the top of the file also has to change, since it says that every early return is empty, and that does not hold for a failure inside takeRemappedPicture.

Tests should script an accepted remapping with RemapError::NoPixels and expect exactly one message told, an empty change and an untouched state. A second test should accept a canvas wider than 1920 and compare the composite file and currentMapFile before and after, as well as the message. A Cancel should still produce no message, and sides of exactly 1 and 1920 should still be imported. The existing cases for a successful import, an unreadable picture and a failed write should hold without alteration, because their results and texts are the same.

@@ -2,9 +2,10 @@
  * Brings a picture of any format into the map as an 8-bit bitmap in the game palette.
  * importPicture first lets mayDropMap clear the way and asks for a file. pictureToImport then
  * reads the file through PictureQuestions, asking once before a too-large picture is scaled down.
- * acceptRemapped lets the user take a remapping, and takeRemappedPicture writes that canvas as the
- * composite bitmap and passes the same bytes to takeImportedBitmap. Every early return gives an
- * empty StateChange.
+ * acceptRemapped lets the user take a remapping, and takeRemappedPicture makes that canvas a
+ * bitmap, checks it, writes it as the composite bitmap and passes what the check read to
+ * takeImportedBitmap. A cancel or a No ends quietly with an empty StateChange; a failure ends with
+ * a message, told at once or, from takeRemappedPicture, carried by the StateChange.
  */
 #include "editing/picture_import.h"
 
@@ -15,6 +16,8 @@
 #include "editing/program_state.h"
 #include "graphics/bmp_import.h"
 #include "graphics/composite_bitmap.h"
+
+#include <utility>
 
 namespace hq {
 
@@ -27,12 +30,30 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The message after a failure. Example: "The picture a.png could not be read" and "no such file"
+// give "The picture a.png could not be read (no such file); nothing was imported." The
+// parentheses are there only when the reason is not empty.
+std::string nothingImportedText(const std::string& failure, const std::string& reason) {
+    return failure + (reason.empty() ? std::string() : " (" + reason + ")") +
+           "; nothing was imported.";
+}
+
 std::string scaleQuestionText(const PictureRead& read, PictureSize fitted) {
     // crlf splits the question into two lines: the size found, then the offer to scale.
     return "The picture is " + sizeText(read.width, read.height) +
            " pixels, larger than a Vornak map can be (at most " +
            sizeText(fullPictureSide, fullPictureSide) + ")." + crlf + "Scale it down to " +
            sizeText(fitted.width, fitted.height) + " pixels, keeping its shape?";
+}
+
+// Why a picture could not be remapped, as the reason for nothingImportedText.
+std::string remapReasonText(RemapError error) {
+    switch (error) {
+    case RemapError::NoPixels: return "it has no pixels";
+    case RemapError::NoColourLeft: return "no colour of the game palette is left for it";
+    case RemapError::None: break;
+    }
+    return {};
 }
 
 // The picture, asking before a larger one is scaled down; nothing when it is
@@ -53,37 +74,53 @@
             [&] { read = pictures.readPicture(path, fullPictureSide, LargePicture::ScaleDown); });
     }
     if (read.error == PictureReadError::None) return read;
-    // The reader's reason is added in parentheses only when it is not empty.
-    questions.tell("The picture " + path + " could not be read" +
-                   (read.reason.empty() ? std::string() : " (" + read.reason + ")") +
-                   "; nothing was imported.");
+    questions.tell(nothingImportedText("The picture " + path + " could not be read", read.reason));
     return std::nullopt;
 }
 
-// What "Read BMP" does with the remapped picture written as a bitmap, which
-// passes its checks by making.
+// The canvas as the bytes of a bitmap in the game palette; no bytes when its sides are not
+// 1..1920, the only ones gamePaletteHeader takes.
+std::vector<std::uint8_t> bitmapBytesOf(const Canvas& canvas) {
+    const bool sidesFit = canvas.width >= 1 && canvas.width <= fullPictureSide &&
+                          canvas.height >= 1 && canvas.height <= fullPictureSide;
+    if (!sidesFit) return {};
+    return compositeBitmapBytes(gamePaletteHeader(canvas.width, canvas.height), canvas);
+}
+
+// What "Read BMP" does with the remapped picture written as a bitmap, once the
+// bitmap has passed the same checks; path is the picture the user chose.
 StateChange takeRemappedPicture(ProgramState& state, const Canvas& canvas,
-                                const std::string& pictureName) {
+                                const std::string& path) {
     // The bitmap is built once, so the file on disk and the bytes taken into the state are
     // identical.
-    const std::vector<std::uint8_t> bitmap =
-        compositeBitmapBytes(gamePaletteHeader(canvas.width, canvas.height), canvas);
+    const std::vector<std::uint8_t> bitmap = bitmapBytesOf(canvas);
     StateChange change;
+    // Checked before the write, so a refused bitmap (one without bytes included) leaves the
+    // composite file and the state as they were.
+    BmpImport imported = importBmpBytes(bitmap);
+    if (imported.error != BmpImportError::None) {
+        change.messages.push_back(nothingImportedText(
+            "The picture " + path + " could not be made into a map picture",
+            "its bitmap of " + sizeText(canvas.width, canvas.height) +
+                " pixels is not one that \"Read BMP\" takes"));
+        return change;
+    }
     const std::filesystem::path composite = compositeBitmapPath(state);
     // The state is untouched until the write succeeds, so a failed write leaves the program as it
     // was.
     if (const FileOutcome written = writeFileAtomically(composite, bitmap); !written) {
-        change.messages.push_back("The picture could not be written to " + composite.string() +
-                                  " (" + fileErrorText(written.error) + "); nothing was imported.");
+        change.messages.push_back(
+            nothingImportedText("The picture could not be written to " + composite.string(),
+                                fileErrorText(written.error)));
         return change;
     }
     state.editor.currentMapFile.clear();
     state.controls.informationLine = InformationLine::ImportedPicture;
     change.fileInformation = true;
     change.selectCurrentMapFile = true;
-    change += takeImportedBitmap(state, importBmpBytes(bitmap));
+    change += takeImportedBitmap(state, std::move(imported));
     // Set after takeImportedBitmap has run, so this is the name the state ends with.
-    state.editor.importedPictureName = pictureName;
+    state.editor.importedPictureName = std::filesystem::path(path).filename().string();
     return change;
 }
 
@@ -106,13 +143,17 @@
     const std::optional<RemappedPicture> accepted = pictures.acceptRemapped([&pixels](bool dither) {
         return remapPicture(pixels, {dither, {}});
     });
-    // Both a Cancel and a remapping that reports an error end with no change.
-    if (!accepted || accepted->error != RemapError::None) return {};
+    // A Cancel ends quietly; a remapping that reports an error has no canvas to take, and the
+    // user, who accepted it, is told why nothing comes of it.
+    if (!accepted) return {};
+    if (accepted->error != RemapError::None) {
+        questions.tell(nothingImportedText(
+            "The picture " + chosen + " could not be remapped to the game palette",
+            remapReasonText(accepted->error)));
+        return {};
+    }
     StateChange change;
-    questions.whileBusy([&] {
-        change = takeRemappedPicture(state, accepted->canvas,
-                                     std::filesystem::path(chosen).filename().string());
-    });
+    questions.whileBusy([&] { change = takeRemappedPicture(state, accepted->canvas, chosen); });
     return change;
 }
 
